In the sale's payout accounts panel, the registered accounts on offer are those read when the panel opened. An account registered for the owner after that cannot be chosen until the panel is opened again. Starting a new choice should offer the owner's accounts as registered at that moment. If there are none, it should say so and leave the sale's records untouched, not open an empty selection.

The comment at the top of the file gives the cycle: Exibir opens and filters, Adicionar puts a record in insert or edit. Adicionar itself takes contas and goes straight to the question of whether contas is empty. It never looks at m_lista, the registered accounts behind the combo. Those accounts are edited in the owner's register, where each change is applied at once and outside the sale, so m_lista can be out of date while the panel stays open. An owner without any account gets a record in insert or edit with nothing to pick for it.

The place to fix this is the start of Adicionar, because that is when the list is about to be used. Rereading after Visualizar would be too early, since that call probably returns as soon as the register is open, before the user has typed anything there. Remembering that the register was visited would need a new member in the class, and would miss an account registered from another machine. So Adicionar calls DataSetReabrir on m_lista and then filtrar, which narrows the fresh rows to the current owner. The cost is one more read of the list for each choice, which is acceptable for a button press.

After that, an empty m_lista means the owner has nothing to choose, and m_c.Recusar ends the action with a message. The check comes before contas.isEmpty() is tested, so no row is appended and no edit is started. It covers replacing a chosen account as well as adding the first one, because both need something in the list. btnContaAdicionar is connected through ActionGuard, which probably shows the refusal the way it shows other errors.

The reread must not run while a selection is already in progress. filtrar also sets the filter on contas, and filtering a data set that is in insert or edit could disturb the pending record. I therefore do this only when contas.state() is Browse. In any other state Adicionar continues as it does today, including the case where contas is closed. I still have to check that setting the filter again in Browse keeps the cursor on the same row of contas, since the row edited afterwards is the current one. The top comment also needs to mention the reread and the refusal.

Take an owner with one account when the panel opens, who gets a second one registered while it stays open. Today Adicionar still offers 1 account; with the change it offers 2. For an owner with 0 accounts, today contas goes into insert if it was empty; with the change the message appears and contas stays in Browse with 0 rows. Tests should pin down both cases, plus the refusal when a row is already chosen, where that row must keep its values. Another test should call Adicionar during an open edit and check that the record is still in Edit.

@@ -1,10 +1,10 @@
 /*
  * Keeps the chosen accounts and the list of registered ones filtered to the current owner while
- * the panel is open. Exibir opens and filters, Adicionar puts a record in insert or edit, and
- * SelecaoConfirmar or SelecaoCancelar ends that edit. Confirmar and Cancelar both remove the
- * filters and hide the panel; the first keeps the changes pending in the dataset, the second drops
- * them. The datasets are shared with the rest of the sale window, so a filter left on would be
- * felt there.
+ * the panel is open. Exibir opens and filters. Adicionar reads the registered accounts again,
+ * refuses when the owner has none, and otherwise puts a record in insert or edit; SelecaoConfirmar
+ * or SelecaoCancelar ends that edit. Confirmar and Cancelar both remove the filters and hide the
+ * panel; the first keeps the changes pending in the dataset, the second drops them. The datasets
+ * are shared with the rest of the sale window, so a filter left on would be felt there.
  */
 #include "client/sales/VendaContasRepasse.h"
 
@@ -77,6 +77,17 @@
 void VendaContasRepasse::Adicionar()
 {
     ClientDataSet &contas = *m_c.contas;
+    // The owner's register may have gained or lost accounts since the panel opened, so the list is
+    // read again for each choice. Only while browsing: filtrar also filters contas, which could
+    // disturb a record already in insert or edit.
+    if (contas.state() == ClientDataSet::State::Browse) {
+        DataSetReabrir(m_lista);
+        filtrar();
+        // Refused before the record is touched, so no insert or edit is left behind.
+        if (m_lista.isEmpty())
+            m_c.Recusar(QStringLiteral("O proprietário atual não possui nenhuma conta bancária cadastrada!\r\n"
+                                       "Por favor, cadastre a conta nos dados do proprietário e tente novamente..."));
+    }
     // A row is added only when there is none. Otherwise the current one is edited, so choosing
     // again replaces the account and does not add a second.
     if (contas.isEmpty()) {
